Host paths that end in a slash are taken apart wrongly. For "/srv/files/", ParentOfHostPath answers the directory itself, LastComponentOfHostPath answers an empty name, and Inspect reports an empty name, so a hidden directory is not marked hidden. Doubled slashes before the last name also leave a slash on the parent. Such paths should give the same parent, name and hidden flag as their plain spelling. The root keeps today's answers.

The three functions share one assumption: whatever follows the last '/' is the name. ParentOfHostPath cuts the path at path.rfind('/'), LastComponentOfHostPath returns what comes after that position, and Inspect repeats the same cut for info.name. This holds for "/srv/files", but a trailing slash leaves nothing after the last '/'. The host accepts that spelling for a directory, so the answers should not depend on it.

With "/srv/files/", rfind gives 10. The parent is therefore "/srv/files", which is the directory itself, and the last component is empty. Once trailing slashes are dropped first, the cut falls at 4 and the answers are "/srv" and "files". Inspect on "/srv/.cache/" currently sets info.name to an empty text, and IsHiddenName is then asked about that empty text, so info.hidden is false. With the corrected name it is asked about ".cache" and answers true.

I want the trimming in one small helper beside IsSeparator, and Inspect should call LastComponentOfHostPath instead of keeping its own copy of the cut. Fixing each function separately would leave three versions of the same rule that could drift apart. IsSeparator itself is the wrong test here because it also accepts a backslash. In a host path a backslash is an ordinary character that a name may end in, so the helper looks for '/' alone. In Inspect I change only how the name is obtained, and the hidden flag follows from it.

The root needs care. The helper stops at one remaining character, so "/" stays "/", its parent is still "/" and its last component is still empty. For the parent I keep the slash at the cut and trim afterwards, which makes the separate check for slash == 0 unnecessary: "/srv" is cut to "/", which the helper leaves alone. The same step deals with doubled slashes before the name. "/srv//files" gives "/srv/" today and will give "/srv". A relative "files/" currently has the parent "files" and will get ".", just as "files" does. A path without any slash still reaches the npos branch, and in LastComponentOfHostPath npos + 1 still wraps to 0.

One consequence concerns the view that LastComponentOfHostPath returns. For a path with a trailing slash it now ends before the end of the caller's bytes, so its data() must not be read as a C string. The host directory code copies the result into a Text, which respects the size; any other caller probably does the same, but that is worth checking. Tests should pin down the parent and last component for "/srv/files", "/srv/files/", "/srv//files", "files/", "/" and "//", plus a name ending in a backslash, which must keep it. For Inspect, a dot-directory given with and without the trailing slash should yield the same name and hidden flag.

@@ -58,6 +58,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A host path without the slashes at its end; the root keeps its one. Only '/' counts, not
+// IsSeparator: on the host a backslash is a character that a name may end in.
+View WithoutTrailingSlashes(View path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 bool HasDrive(View text) {
   const char letter = FoldCase(text.empty() ? '\0' : text[0]);
   return text.size() >= 2 && text[1] == ':' && letter >= 'A' && letter <= 'Z';
@@ -119,8 +126,8 @@
 
 EntryInfo Inspect(const Text& hostPath) {
   EntryInfo info;
-  const size_t slash = hostPath.rfind('/');
-  info.name = slash == Text::npos ? hostPath : hostPath.substr(slash + 1);
+  // "/srv/.cache/" is named ".cache" too, and so counts as hidden.
+  info.name = LastComponentOfHostPath(hostPath);
   info.hidden = IsHiddenName(info.name);
   struct stat st {};
   // stat follows links and so fails on a dangling one; lstat then still finds the link itself.
@@ -189,14 +196,21 @@
 }
 
 Text ParentOfHostPath(View path) {
-  const size_t slash = path.rfind('/');
+  // "/srv/files/" names the same directory as "/srv/files", and both stand in "/srv".
+  const View named = WithoutTrailingSlashes(path);
+  const size_t slash = named.rfind('/');
   if (slash == View::npos) return Text(".");
-  if (slash == 0) return Text("/");
-  return Text(path.substr(0, slash));
-}
-
-// Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-View LastComponentOfHostPath(View path) { return path.substr(path.rfind('/') + 1); }
+  // The cut keeps the slash, so that "/srv" leaves "/"; trimming then takes off every other slash
+  // before the name, and "/srv//files" leaves "/srv".
+  return Text(WithoutTrailingSlashes(named.substr(0, slash + 1)));
+}
+
+View LastComponentOfHostPath(View path) {
+  const View named = WithoutTrailingSlashes(path);
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name. The root has no name and
+  // gives an empty view.
+  return named.substr(named.rfind('/') + 1);
+}
 
 Text FindEntry(const Text& directory, View name) {
   struct stat st {};
